Loading the feed steps copies the settings section into a zero-filled 20,000-byte stack buffer, then finds the values with index arithmetic on it. The two bytes kept for the closing NULs are subtracted in two places, and the reading loop needs a branch of its own for running off the end. A rule as short as "take the values by order" should be readable at a glance, because a mistake here moves the cylinder by the wrong amount. Please rewrite the positional read so that the size limit is stated once and the fixed buffer is gone. Every step loaded from a file must stay exactly as it is today.

The present read works in two stages. `FillSectionBuffer` zeroes a `SectionBuffer` of 20,000 chars and copies the section's lines into it, each followed by a NUL. `ReadByPosition` then walks that buffer with `cursor`, `n`, `value` and `end`, and stores one integer per position. The result is right, but the rule it implements is much shorter than the code: skip a key, take a value, and do that `kStepCount` times.

Most of the extra length comes from the fixed array. Because the buffer is longer than nearly any real section, each scan has to compare its index with `kSectionBufferBytes`, and a separate branch handles a value that would start beyond the last byte. The limit for the content is also worked out twice, once as `room` in `FillSectionBuffer` and once as the argument to `ReadSection`. If somebody changed only one of these, the two stages would disagree about where a long section is cut.

I want to keep the layout and drop the array. The lines still become one text with a NUL after each, but that text is a `std::string` as long as the section needs. The reader receives a `std::string_view` that shrinks from the front as keys and values are taken off. A single helper, `TakeUntil`, does both jobs: it returns the text before the first end character and removes that text together with the end character. When no end character is left, it returns whatever remains and leaves the view empty.

The tempting alternative is to drop the joined text and handle one line per step. That would be wrong in two cases. An entry without "=" takes the text of the next entry as its value, so a step can consume two lines. A line could also contain a NUL of its own, since `ReadSection` promises to hand lines back as they stand, and in the buffer such a NUL ends the entry early, so the rest of the line counts as the next entry. Joining the lines first preserves both behaviours without special code. Matching entries by key is ruled out as well, because the comment above the read says that entries are never taken by their keys.

An ordinary section shows that the two versions agree. With the lines "A=20592" and "B=10224", the present loop finds the first value at index 2, ends it at 7 and continues at 8, then finds the second value at 10 and ends it at 15. The steps are 20592 and 10224. In the third round it meets a NUL at once, takes an empty value and stores 0, and the remaining positions go the same way. With the new code the first round takes "A" and "20592", the second takes "B" and "10224", and after that the view is empty. `ParseLeadingInteger` gives 0 for text without digits, so the other 22 steps are 0 again.

The case without "=" deserves its own check. For the lines "note", "300" and "C=7", the present loop stops at the NUL after "note", reads "300" as the value and moves on to "C=7", so the first two steps are 300 and 7. In the new code a key ends at either "=" or a NUL. The first round therefore takes "note" as the key and "300" as the value, and the second round takes "C" and "7". The outcome is the same.

The cut for an oversized section must not move either. Today an entry is copied up to 19,998 bytes in total, and nothing further is copied once that count is reached. `JoinEntries` applies the same test to the length of the text so far and appends at most the remaining room. The NUL after a cut entry may bring the text to 19,999 bytes, which is harmless because the content before it is still cut at the same byte. I keep this cut even though `ReadSection` is given the same limit, so that the positional read does not depend on how exactly that function counts the end of its last line.

That limit is also where the special branch matters today. Take a single line of "K=" followed by more than 20,000 digits. The first value ends at index 19,998 and `cursor` becomes 19,999, so in the next round `value` is 20,000 and the branch stores 0. In the new code the first round consumes the whole text, and every later round takes two empty pieces and also stores 0. The branch disappears because an empty view already covers it.

The two sets of end characters need some care in C++. A `std::string_view` built from a literal alone stops at the first NUL, so both constants pass an explicit length: 2 for the set of "=" and NUL, and 1 for the NUL alone. Without those lengths the NUL would silently drop out of the sets. Lifetime is the other point to check. The joined string is a temporary in the call to `ReadByPosition`, and it lives until that call returns, while the table receives only integers.

Nothing changes for callers. `LoadStepSettings` keeps its signature, the limit passed to `ReadSection` is still 19,998, and the code that sets `Source` and `Problem` after the read is untouched. The only new header is `<string_view>`, which this file now uses directly for its own constants and helper.

Tests should pin down the steps themselves, since they are what must not move. Useful cases are a short section that leaves zeros at the end, an entry without "=" in the middle and as the last line, a line with a NUL inside it, and a section long enough to be cut within a value. Each of these gives the same 24 numbers before and after the rewrite, so such tests can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -12,44 +13,43 @@
 
 namespace {
 
-// The section is handed to the positional read as the platform's section read lays it out: a
-// buffer of this size holding the entries one after another, each ended by a NUL, then one more
-// NUL. A longer section is cut to the buffer, which still ends with two NULs.
-constexpr size_t kSectionBufferBytes = 20000;
+// The most of a section that the positional read takes: the platform's section read has a buffer
+// of 20,000 bytes and keeps the last two for the NULs that end it. Each entry counts with the NUL
+// that ends it; what lies beyond the limit is cut off.
+constexpr size_t kSectionBytes = 20000 - 2;
 
-using SectionBuffer = std::array<char, kSectionBufferBytes>;
+// What ends a key and what ends a value. A NUL inside a line of the file counts like any other.
+constexpr std::string_view kKeyEnds("=\0", 2);
+constexpr std::string_view kValueEnds("\0", 1);
 
-void FillSectionBuffer(const std::vector<std::string>& entries, SectionBuffer& buffer) {
-  buffer.fill('\0');
-  const size_t room = kSectionBufferBytes - 2;
-  size_t at = 0;
+// The entries one after another, each ended by a NUL, as the platform's section read lays them
+// out. An entry that crosses the limit is cut there and still gets its NUL.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
   for (const auto& e : entries) {
-    if (at >= room) break;
-    const size_t n = std::min(e.size(), room - at);
-    std::copy_n(e.data(), n, buffer.data() + at);
-    at += n + 1;  // the NUL that ends the entry is already there
+    if (text.size() >= kSectionBytes) break;
+    text.append(e, 0, kSectionBytes - text.size());
+    text.push_back('\0');
   }
+  return text;
+}
+
+// Takes the text before the first of the characters `ends` off the front of `rest`, together with
+// that character. Without one it takes all that is left; an empty `rest` gives empty text.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const size_t length = std::min(rest.find_first_of(ends), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
 }
 
 // The read as it always was: entries are taken by their order, never by their keys. An entry
 // without "=" takes the text of the next entry as its value and consumes it.
-void ReadByPosition(const SectionBuffer& buffer, StepTable& table) {
-  size_t cursor = 0;
-  for (size_t p = 0; p < kStepCount; ++p) {
-    size_t n = 0;
-    while (cursor + n < kSectionBufferBytes && buffer[cursor + n] != '=' &&
-           buffer[cursor + n] != '\0')
-      ++n;
-    const size_t value = cursor + n + 1;
-    if (value >= kSectionBufferBytes) {
-      table.Steps[p] = 0;
-      cursor = kSectionBufferBytes;
-      continue;
-    }
-    size_t end = value;
-    while (end < kSectionBufferBytes && buffer[end] != '\0') ++end;
-    table.Steps[p] = ParseLeadingInteger(std::string_view(buffer.data() + value, end - value));
-    cursor = end + 1;
+// Positions past the last entry find empty text, which reads as 0.
+void ReadByPosition(std::string_view rest, StepTable& table) {
+  for (int32_t& step : table.Steps) {
+    (void)TakeUntil(rest, kKeyEnds);
+    step = ParseLeadingInteger(TakeUntil(rest, kValueEnds));
   }
 }
 
@@ -84,11 +84,8 @@
   table_.Path = path_;
   table_.Problem.clear();
   if (std::filesystem::exists(path_, ec)) {
-    SectionBuffer buffer;
-    // The section buffer keeps its last two bytes for the NULs that end it.
-    const SectionRead read = file.ReadSection(kStepSection, kSectionBufferBytes - 2);
-    FillSectionBuffer(read.Lines, buffer);
-    ReadByPosition(buffer, table_);
+    const SectionRead read = file.ReadSection(kStepSection, kSectionBytes);
+    ReadByPosition(JoinEntries(read.Lines), table_);
     if (!read.Error.empty()) {
       table_.Source = StepSource::Unreadable;
       table_.Problem = read.Error;
